When a test over the loopback sound device fails, the rendered samples vanish with it, and a developer has only numbers to judge by. Picture tests already have a way to keep what they made; sound tests have none. When the environment variable SOUNDTEST_KEEP_DIR names a folder, the sound that `LoopbackSound::render` pulls from a device should end up there as playable WAV files, with a short line on stderr saying where and how loud. A recording that cannot be written must not fail the test. With the variable unset, tests should behave as they do now.

`LoopbackSound::render` fills a local vector from the current device and returns it. After that the samples belong to the test, which usually boils them down to two channel levels and drops them. When such a comparison fails, the developer learns that a mean was too low, but not whether the sound was silent, clipped, panned the wrong way or cut off half way through. Listening to the output answers that question quickly, and at present the fixture offers no way to do it.

The place to hook in is `render` itself. The tests go through it to get their output, and it already has both the samples and the `snd::Device` they came from. If every test had to call a separate helper, only the tests someone had prepared beforehand would be covered, and the unexpected failure is the one that matters. Doing it inside `render` means a developer sets a variable and reruns the failing test unchanged.

The switch is an environment variable because the picture helper of the test utilities works the same way: a folder in the environment turns keeping on. The fixture also already touches the environment when it sets `ALSOFT_DRIVERS`. An extra constructor argument would mean altering the test in order to investigate it. The variable is SOUNDTEST_KEEP_DIR, after the namespace, and an unset or empty value keeps nothing.

One detail about that folder is easy to get wrong. Each test runs in a fresh subfolder, so a relative value such as `out` read during a render would probably resolve inside a temporary folder. I therefore read the variable once in the initialiser of a namespace-level constant, next to `gNullDriver`, and make it absolute there. That happens before `main` starts, so the path should refer to the directory the developer launched the program from.

The samples have to be gathered somewhere between calls, because a test may call `render` several times and one file per call would be a pile of fragments. `LoopbackSound` declares no data members, and changing its declaration for a debugging aid is more than this needs. A `Recording` struct in the unnamed namespace holds the interleaved samples, their rate and a file counter. Only one sound device exists at a time, so a single shared recording matches how the sound system itself is organised.

The natural moment to write is the fixture's destructor, since it also runs when a test returns early after a failed check. I put the call last, after the named sounds, the device, the active flag and both volumes have been dealt with. The recording stores its own rate, so it no longer needs the device by then, and the reset that keeps tests independent has finished before any file work starts.

A destructor must not let an exception escape, and folder creation, string building and file output can all fail. `writeRecording` therefore catches `std::exception`, prints the reason to stderr and carries on. It also clears the samples on both paths, so a failed write never leaks one test's sound into the next test's file. If the variable names a path below a regular file, for instance, creating the folder throws, the message appears and the test's own verdict is unaffected.

A WAV file has a single sample rate, while a test may release the device and open another one at a different rate within the same fixture. `record` compares the device's `sampleRate()` with the rate of what it holds, and writes out the earlier part before it starts collecting at the new rate. Joining the two parts would make one of them play at the wrong speed, which would mislead exactly the person trying to listen.

To build the file I want the same code that `writeWav` uses now: convert the samples with `toBytes`, fill a `WavSpec` and call `makeWav`. The only difference is the channel count, so I move those steps into `wavImage`, which takes it as a parameter. `writeWav` passes 1, which is also the default of `WavSpec::channels`, so its files keep the same bytes. The recording passes 2, because `render` always produces left and right samples.

I write the recording with `std::ofstream` instead of `testutil::writeText`. That helper accepts paths with backslashes and is meant for files in a test's own folder, whereas this path is an absolute one chosen by the developer and should be taken literally. With the stream I can also check its state after closing and turn a short write into a clear message.

File names combine the process id and a counter that starts at 1. Test programs may run in parallel, so a plain counter could make two processes overwrite each other. A number does not say which test made the file, so the stderr line gives the full path, the duration, the rate and the two levels from `channelLevels`. It is printed when the fixture goes out of scope, which places it within that test's output.

As an example, take a fixture at 22050 Hz whose test calls `render(2048)` twice. Each call returns 4096 samples. Today both vectors are gone once the test drops them. With the variable set to `/tmp/snd`, the recording reaches 8192 samples, which is 4096 frames or 16384 bytes of sample data, and the destructor writes one stereo file such as `/tmp/snd/1234-1.wav`. The line on stderr reports 0.19 s at 22050 Hz. The test still receives the same two vectors.

Two smaller cases follow from the same code. When `soundDevice()` gives null, `render` returns its zeros as before and records nothing, since no device produced them. A fixture that never renders, or only asks for 0 frames, leaves the recording empty, and `writeRecording` returns before creating a folder or printing anything. With the variable unset, `record` returns at once, so an ordinary run does not hold the extra memory.

Because the folder is read at start-up, a test cannot switch keeping on from inside its own body; a check would have to launch the test program with the variable set. It should pin down that two renders at one rate give a single file whose data equals the returned samples in order, that a rate change gives two files, and that an unusable folder leaves the exit status alone. The existing tests that read files made by `writeWav` already guard the shared `wavImage` path for mono.

@@ -5,7 +5,8 @@
  * sound system on a loopback device for its lifetime, render pulls interleaved stereo from
  * whatever device is current, and channelLevels reduces that to two means that tests compare. The
  * destructor resets the global sound state (named sounds, device, active flag, volumes) so each
- * test starts alike.
+ * test starts alike. When SOUNDTEST_KEEP_DIR names a folder, what render pulled from the device is
+ * also written there as WAV files, so a developer can listen to what a test heard.
  */
 #include "tests/sound/sound_fixture.h"
 
@@ -17,8 +18,15 @@
 #include "tools/sound/ogg_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace soundtest {
 
@@ -28,6 +36,21 @@
 // setting it here (unless the caller chose one) reaches every test.
 [[maybe_unused]] const int gNullDriver = ::setenv("ALSOFT_DRIVERS", "null", 0);
 
+// The folder SOUNDTEST_KEEP_DIR names, or an empty path when it is unset or empty.
+std::filesystem::path keepFolder()
+{
+    const char* value = std::getenv("SOUNDTEST_KEEP_DIR");
+    if (!value || !*value)
+        return {};
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(value, ec);
+    return ec ? std::filesystem::path(value) : folder;
+}
+
+// Read at start-up, so that a relative folder is taken from where the program was launched and
+// not from the working folder of a single test.
+const std::filesystem::path gKeepFolder = keepFolder();
+
 // Low byte first; bits above 16 are dropped.
 void put16(std::string& s, uint32_t v)
 {
@@ -40,6 +63,66 @@
 {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// A 16-bit WAV image of interleaved samples.
+std::string wavImage(const std::vector<int16_t>& samples, int channels, int rate)
+{
+    std::vector<uint8_t> bytes = toBytes(samples);
+    WavSpec spec;
+    spec.channels = static_cast<uint16_t>(channels);
+    spec.rate = static_cast<uint32_t>(rate);
+    spec.data = &bytes;
+    return makeWav(spec);
+}
+
+// Rendered sound that waits to be written to the keep folder.
+struct Recording {
+    std::vector<int16_t> samples; // interleaved stereo
+    int rate = 0;
+    int files = 0; // numbers the files of this process
+};
+Recording gRecording;
+
+// Writes the recording, if there is any, and empties it. A failure is only reported: keeping
+// sound is a help for developers and never decides a test.
+void writeRecording() noexcept
+{
+    if (gRecording.samples.empty())
+        return;
+    try {
+        std::filesystem::create_directories(gKeepFolder);
+        // The process id keeps test programs that run side by side apart.
+        std::string name = std::to_string(::getpid()) + "-" + std::to_string(++gRecording.files) + ".wav";
+        std::string path = (gKeepFolder / name).string();
+        std::string image = wavImage(gRecording.samples, 2, gRecording.rate);
+        std::ofstream file(path, std::ios::binary);
+        file.write(image.data(), static_cast<std::streamsize>(image.size()));
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+
+        double left, right;
+        channelLevels(gRecording.samples, left, right);
+        double seconds = static_cast<double>(gRecording.samples.size() / 2) / gRecording.rate;
+        std::fprintf(stderr, "kept %s: %.2f s at %d Hz, levels %.0f left, %.0f right\n", path.c_str(), seconds,
+                     gRecording.rate, left, right);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "rendered sound not kept: %s\n", e.what());
+    }
+    gRecording.samples.clear();
+}
+
+// Adds stereo output to the recording; does nothing without a keep folder.
+void record(const std::vector<int16_t>& stereo, int rate)
+{
+    if (gKeepFolder.empty())
+        return;
+    // A WAV file has one rate, so a device with another rate starts a new file.
+    if (rate != gRecording.rate)
+        writeRecording();
+    gRecording.rate = rate;
+    gRecording.samples.insert(gRecording.samples.end(), stereo.begin(), stereo.end());
 }
 
 } // namespace
@@ -106,11 +189,7 @@
 
 void writeWav(const std::string& path, const std::vector<int16_t>& samples, int rate)
 {
-    std::vector<uint8_t> bytes = toBytes(samples);
-    WavSpec spec;
-    spec.rate = static_cast<uint32_t>(rate);
-    spec.data = &bytes;
-    testutil::writeText(path, makeWav(spec));
+    testutil::writeText(path, wavImage(samples, 1, rate));
 }
 
 void writeOgg(const std::string& path, const std::vector<int16_t>& samples, int channels, int rate)
@@ -134,6 +213,8 @@
     setSoundActive(true);
     setSoundVolume(1.0f);
     setMusicVolume(1.0f);
+    // Last, so the sound state is already reset whatever becomes of the file.
+    writeRecording();
 }
 
 std::vector<int16_t> LoopbackSound::render(int frames)
@@ -141,8 +222,10 @@
     // Two int16 per frame, left then right; with no device the result stays all zeros.
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
     snd::Device* device = soundDevice();
-    if (device)
+    if (device) {
         device->render(out.data(), frames);
+        record(out, device->sampleRate());
+    }
     return out;
 }
 
